While a turn runs that carries every facelet of the puzzle, the facelets are painted in the plain depth order of the unturned model, although they are drawn in their turned positions. Far facelets can then cover near ones partway through the turn. A running turn that does not divide the puzzle into a moving and a fixed part also keeps cut faces recorded by an earlier sort. The painting order should follow the turned positions when everything turns, and an undivided turn should keep no cut face. Turns that do divide the puzzle should look as they do now.

SplitForMove puts each facelet in the moving or the fixed group, according to the turn's bit in the mask. It boxes the moving ones from kFrameVertices and the fixed ones from kViewVertices, so that their depths match what is drawn. If either group is empty it returns 0 before sorting anything by depth, and SortFacelets then hands the job to CPolyModel::SortFacelets. That treats two different situations alike: nothing moves, and everything moves.

When nothing moves, the plain sort is right, because every facelet is drawn from the view vertices. When everything moves, every facelet is drawn from the frame vertices, and the depths SplitForMove has just computed from them are the useful ones. The plain sort knows nothing of the turn. It serves the ordinary Draw, which paints from the view vertices, so it probably boxes the facelets from that list again and loses the turned depths.

Take two facelets, A and B, whose view depths are -1 and 1, and a turn that carries both. Halfway through a half turn that swaps them the depths meet, and near its end A is close to 1 and B close to -1. Today the plain order stays A then B for the whole turn, so the farther B is painted over A wherever they overlap. Sorting by frame depth gives B then A once they have passed each other. On a convex solid, skipping the facelets that face away hides most of this, but a model with points or hollows has front-facing facelets that overlap.

The second fault is in the same early return. DeleteInserts runs only after a successful split, so a turn that got a CMoveInsert in an earlier sort keeps it when a later sort finds no split. This can happen because masks are not fixed: the plane-cut code rewrites them through SetMoveMask. Suppose turn k once left six facelets fixed and recorded an insert at position 6, and its mask now covers all the facelets. Today that insert survives, although there is no longer any cut for it to fill. I want the inserts cleared whenever a list entry is running, and recorded again only if the split succeeds.

I considered making SplitForMove return 1 for a whole-puzzle turn. But its callers take 1 to mean that both groups have members: IsMovingPartNearer reads a middle element of each, and a cut face would be placed beside an empty group. Returning 0 is still the correct answer to the question it asks, so SortFacelets should tell the two cases apart by comparing the size of the moving group with GetFaceletCount. Requiring a count above zero sends an empty model to the plain sort.

SplitForMove is virtual, and an override may return 0 without having boxed or sorted its groups. So the whole-turn case should not rely on the state it receives. A small file-local helper, SortByDepth, boxes a group from one vertex list and then sorts it ascending. SortFacelets uses it with kFrameVertices for a whole turn, and SplitForMove can use it for both of its groups in place of its own ComputeBox and Sort calls. An override that returns 0 with only some facelets in the moving group, or none, still gets the plain sort as it does now.

For a turn that does split, the result is unchanged. Each group is boxed from the same list as before and sorted in the same direction, starting from the same id order, and this still happens before IsMovingPartNearer looks at depths. The inserts are cleared slightly earlier, but still before the cut face is worked out. With no running turn, or one without a list entry, the path is still CPolyModel::SortFacelets, and there is no move whose inserts need clearing.

A test should mark every facelet for one turn, give the frame vertices depths that reverse the view depths, and check that the list follows the frame depths with each facelet present exactly once. A second test should sort a splitting turn so that it records an insert, extend its mask to all facelets, sort again and expect GetInsertCount to be 0. Clearing the turn's bit from every facelet instead should also leave no insert, with the plain order. An ordinary splitting turn should be checked as well, to confirm that its order and its insert stay as they are.

@@ -4,8 +4,9 @@
  * sets bit MaskBit(k) in the mask entry of each facelet a turn's permutation moves.
  * GetTurningFacelets, SplitForMove and SortFacelets read those bits back to find what a turn
  * carries. While a turn runs, SortFacelets paints the farther of the moving and fixed parts first
- * and records where the turn's inner cut face goes. Turn numbers are signed and 1-based, and
- * TurnIndex maps them to list entries.
+ * and records where the turn's inner cut face goes. A turn that carries every facelet has no cut
+ * face, and its facelets are ordered by depth in their turned positions. Turn numbers are signed
+ * and 1-based, and TurnIndex maps them to list entries.
  */
 #include <gyrix/engine/puzzle.h>
 
@@ -29,6 +30,13 @@
 // Derived from the array, so a name added to the list extends the range GetTypeName accepts.
 constexpr int kTypeCount = sizeof(kTypeNames) / sizeof(kTypeNames[0]);
 
+// Boxes the facelets from one of the model's vertex lists and sorts them by depth, farthest first.
+void SortByDepth(CUObArray& facelets, int vertexList) {
+  for (int i = 0; i < facelets.GetCount(); ++i)
+    static_cast<CFacelet*>(facelets.GetAt(i))->ComputeBox(vertexList);
+  facelets.Sort(1);
+}
+
 }  // namespace
 
 // ---- CMove and CMoveInsert ----
@@ -208,16 +216,15 @@
                    [](const CFacelet* a, const CFacelet* b) { return a->GetId() < b->GetId(); });
   for (CFacelet* f : facelets) {
     const bool moves = (GetMoveMask(f->GetId()) & bit) != 0;
-    // Moving facelets are boxed from the rotated frame vertices and fixed ones from the view
-    // vertices, so depths match what is drawn.
-    f->ComputeBox(moves ? kFrameVertices : kViewVertices);
     (moves ? moving : fixed).Add(f);
   }
   // A turn that moves every facelet or none leaves nothing to order apart; the caller then sorts
-  // plainly.
+  // the facelets as one group.
   if (moving.GetCount() == 0 || fixed.GetCount() == 0) return 0;
-  moving.Sort(1);
-  fixed.Sort(1);
+  // Moving facelets are boxed from the rotated frame vertices and fixed ones from the view
+  // vertices, so depths match what is drawn.
+  SortByDepth(moving, kFrameVertices);
+  SortByDepth(fixed, kViewVertices);
   return 1;
 }
 
@@ -237,16 +244,25 @@
   CMove* move = k >= 0 ? GetMove(k) : nullptr;
   CUObArray moving;
   CUObArray fixed;
-  // Without a running turn, a list entry or a real split, the plain depth sort applies.
-  if (!move || !SplitForMove(k, moving, fixed)) {
-    CPolyModel::SortFacelets();
+  const bool split = move && SplitForMove(k, moving, fixed);
+  // Inserts are rebuilt on each sort so their positions match the new list; a turn without a
+  // split has no cut to paint, so it keeps none.
+  if (move) move->DeleteInserts();
+  CUObArray& list = FaceletList();
+  if (!split) {
+    if (moving.GetCount() > 0 && moving.GetCount() == GetFaceletCount()) {
+      // Every facelet turns and is drawn from the frame vertices, so their depths decide.
+      SortByDepth(moving, kFrameVertices);
+      list.RemoveAll();
+      list.Add(moving);
+    } else {
+      // Without a running turn, a list entry or a moving facelet, the plain depth sort applies.
+      CPolyModel::SortFacelets();
+    }
     return;
   }
   const bool nearer = IsMovingPartNearer(k, moving, fixed);
-  CUObArray& list = FaceletList();
   list.RemoveAll();
-  // Inserts are rebuilt on each sort so their positions match the new list.
-  move->DeleteInserts();
   const int inner = GetInnerFacelet(k);
   const bool showInner = inner != -1 && ShowInnerFacelet(inner);
   // The cut face shows unturned between the fixed part and a nearer layer, and turns with a
